GLView::create asks the driver for one framebuffer format, the sizes from Director::getGLContextAttrs(), and returns null if the window or the context is refused. A machine that lacks that exact combination, say 24 depth bits next to 8 stencil bits, therefore cannot run the game at all, although a slightly smaller format would do. Creation should go on with reduced depth, window alpha and colour sizes before it gives up, but never with less stencil than asked. A reduced format should be logged. Total failure should still give null and today's single log line.

GLView::create sets the six framebuffer sizes as SDL attributes, calls SDL_CreateWindow once and SDL_GL_CreateContext once, and returns null as soon as either of them fails. The sizes come from Director::getGLContextAttrs(), whose defaults are 8 bits for each of red, green, blue and alpha, 24 for depth and 8 for stencil. There is no second try, so the whole program depends on the driver having a format that meets all six numbers together.

SDL treats these sizes as minimums, so a driver that offers more is no problem. The trouble is a driver that has 8 stencil bits only beside 16 depth bits, or that has no window format with alpha. Such a driver can draw a 2D scene perfectly well, yet it refuses the request, and the host gets no view. What is missing is a choice of what may be given up, and in which order.

I put that choice into a small function, formatsFor, which turns the asked sizes into a list of formats, best first. The first entry is exactly what was asked. After it, depth above 16 falls to 16, then alpha falls to 0, then colour falls to at most 5-6-5. Each step keeps the reductions before it, so the list holds four entries at most and there is no search through every combination.

The order goes from the least noticeable loss to the most noticeable one. Sixteen depth bits are probably plenty for an engine that works with points and sprites. The window's own alpha matters little for a picture shown on a screen, while 5-6-5 colour can show banding, so it comes last. Because the sizes are minimums, the entry with alpha 0 and depth 16 also accepts a format that has 24 depth bits and no alpha, and I don't need a separate entry for that.

Stencil is the one size I leave alone. Less depth precision or less colour gives a coarser picture, but a mask drawn without the stencil bits it relies on gives a wrong one. If the driver cannot supply the asked stencil size in any of these formats, failing with a message is better than starting a game that draws incorrectly. The comment above formatsFor records this, since someone may otherwise be tempted to add one more step.

SDL picks the pixel format when it creates the window, so trying another format only for the context would not work. Each attempt has to set the sizes, create a window and then create a context. I move that sequence into a member function of Impl named open, because Impl owns both handles. When the context is refused, open destroys the window and sets the pointer back to null, so the next attempt starts clean and nothing leaks when window is assigned again.

The error text needs some care. SDL_GetError returns the latest error, and SDL_DestroyWindow might replace it, so open copies the text into a std::string before it destroys the window. It also puts the same words in front that create logs today, either "cannot create the window" or "cannot create an OpenGL ES 2 context", so the message still says which step was refused.

Not every attribute has to be set again for each attempt. SDL_GL_ResetAttributes, the ES profile, version 2.0 and double buffering stay in create, before the loop, and SDL keeps them until the next reset. The function open writes all six sizes every time, so no size from a refused attempt can carry over into the next one.

Take the default request on a driver whose formats with 8 stencil bits have 16 depth bits. Today the request for depth 24 is refused, create logs one line and returns null. With the list, the first attempt fails in the same way, the second asks for 8, 8, 8, 8, 16 and 8, and the view opens. The log then has one line with the first refusal and the sizes that were requested in the end. Where the default request succeeds, the loop stops at its first entry and logs nothing, as today.

A request that is already small behaves as it does now. With red 5, green 6, blue 5, alpha 0, depth 16 and stencil 0, none of the three conditions in formatsFor holds, so the list has a single entry and a refusal ends in null at once. The conditions compare with greater-than and the colour sizes go through std::min, so no number is ever raised above what the game asked for.

When the refusal has nothing to do with the format, for instance because there is no usable GL library, the later attempts fail too. SDL reports the cause only as text, and I don't want to base a decision on its wording, so I accept up to three useless attempts before the failure. After the loop create logs the error of the first attempt, because that one concerns the format the game wanted. The result is the same single line that this failure gives today.

Callers see one difference: create can return a view whose framebuffer has fewer bits than they asked for, where it returned null before. Director::getGLContextAttrs() keeps returning the asked sizes, because writing the reduced ones back would change the request for the next view. The log line is therefore the place where the reduction shows, and I word it as "at least" since the driver may have given more. A visible window whose context is refused may also flash briefly before the next attempt, which I find acceptable in a case that used to end the program.

Two comments need attention as well. The one above create says that it returns null when a step fails, which is no longer true of a refused format that is followed by a smaller one. The one on the destructor of Impl says that create may give up between any two steps, but now a refused context takes its window with it. The null tests in the destructor are still needed, because create can return before video has started or before any window exists.

A test can request something no driver is likely to have, such as a depth of 64, and expect a headless view that is not null and a readPixels result of width times height times 4 bytes. That request goes to depth 16 on the second attempt. A second test should request an impossible stencil size and expect null, which pins down that stencil is never reduced. Both should restore the previous attributes through Director::setGLContextAttrs, since these are static and would otherwise reach the next test.

@@ -16,6 +16,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -75,6 +76,31 @@
     }
 };
 
+// The framebuffer formats to try for the sizes the game asked for, best first. The list starts
+// with exactly those, and each later entry gives up one thing more: depth past 16 bits, then the
+// window's alpha, then colour past 5-6-5. No size is ever raised, so a small request makes a short
+// list. Stencil stays as asked: less depth or colour gives a coarser picture, but a mask without
+// its stencil bits gives a wrong one.
+std::vector<GLContextAttrs> formatsFor(const GLContextAttrs& asked) {
+    std::vector<GLContextAttrs> formats{asked};
+    GLContextAttrs a = asked;
+    if (a.depth > 16) {
+        a.depth = 16;
+        formats.push_back(a);
+    }
+    if (a.alpha > 0) {
+        a.alpha = 0;
+        formats.push_back(a);
+    }
+    if (a.red > 5 || a.green > 6 || a.blue > 5) {
+        a.red = std::min(a.red, 5);
+        a.green = std::min(a.green, 6);
+        a.blue = std::min(a.blue, 5);
+        formats.push_back(a);
+    }
+    return formats;
+}
+
 }  // namespace
 
 // Owns the SDL and EGL objects. The context must be current in endFrame, since fences and glFinish
@@ -85,6 +111,34 @@
     bool videoInit = false;
     FenceSync fences;
     std::deque<EGLSyncKHR> inFlight;  // one fence per frame not known to be done, oldest first
+
+    // Makes the window and its context with at least the sizes in a; the other GL attributes are
+    // the caller's to set. After a failure neither is left, error says which step was refused and
+    // why, and open may be called again with another format.
+    bool open(const std::string& title, int width, int height, Uint32 flags, const GLContextAttrs& a,
+              std::string& error) {
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, a.red);
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, a.green);
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, a.blue);
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.alpha);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
+        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
+        window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        if (!window) {
+            error = std::string("cannot create the window: ") + SDL_GetError();
+            return false;
+        }
+        context = SDL_GL_CreateContext(window);
+        if (!context) {
+            // Copied before the window goes, which might set an error of its own. The window has to
+            // go because its pixel format is fixed.
+            error = std::string("cannot create an OpenGL ES 2 context: ") + SDL_GetError();
+            SDL_DestroyWindow(window);
+            window = nullptr;
+            return false;
+        }
+        return true;
+    }
 
     // Closes a frame and blocks only while too many are under way. If kFramesInFlight were 2, the
     // third frame would make the queue three long and wait for the first one's fence.
@@ -125,7 +179,8 @@
     }
 
     // Goes in reverse order of creation: fences before their context, the context before its
-    // window, video last. Each test matters because create may give up between any two steps.
+    // window, video last. Each test matters because create may give up before video has started or
+    // before there is a window.
     ~Impl() {
         if (fences.usable()) dropFences();
         if (context) SDL_GL_DeleteContext(context);
@@ -134,8 +189,9 @@
     }
 };
 
-// Returns null, with a log line, when the size is bad or a step fails. The new context is current
-// on return.
+// Returns null, with a log line, when the size is bad, video doesn't start or the driver refuses
+// every format of formatsFor. A view with a reduced format is returned with a log line that says
+// so. The new context is current on return.
 std::unique_ptr<GLView> GLView::create(const std::string& title, int width, int height, bool headless) {
     if (width <= 0 || height <= 0) {
         log("GLView: bad size %dx%d", width, height);
@@ -155,30 +211,30 @@
     // Set only after success, so the destructor never quits a subsystem that didn't start.
     impl->videoInit = true;
 
-    const GLContextAttrs a = Director::getGLContextAttrs();
-    // SDL picks the window's pixel format from these attributes, so they are all set before
-    // SDL_CreateWindow; the reset removes what an earlier window left.
+    // SDL picks the window's pixel format from its GL attributes, so they are all set before
+    // SDL_CreateWindow: those that never vary here, the sizes in Impl::open. The reset removes
+    // what an earlier window left.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, a.red);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, a.green);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, a.blue);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.alpha);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     Uint32 flags = SDL_WINDOW_OPENGL | (headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    impl->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!impl->window) {
-        log("GLView: cannot create the window: %s", SDL_GetError());
-        return nullptr;
-    }
-    impl->context = SDL_GL_CreateContext(impl->window);
+    // The error of the format that was asked for; the later ones only tell of substitutes.
+    std::string firstError;
+    for (const GLContextAttrs& a : formatsFor(Director::getGLContextAttrs())) {
+        std::string error;
+        if (impl->open(title, width, height, flags, a, error)) {
+            if (!firstError.empty())
+                log("GLView: %s; opened with at least red %d, green %d, blue %d, alpha %d, depth %d, stencil %d",
+                    firstError.c_str(), a.red, a.green, a.blue, a.alpha, a.depth, a.stencil);
+            break;
+        }
+        if (firstError.empty()) firstError = error;
+    }
     if (!impl->context) {
-        log("GLView: cannot create an OpenGL ES 2 context: %s", SDL_GetError());
+        log("GLView: %s", firstError.c_str());
         return nullptr;
     }
     // The swap interval, the viewport and the fence lookup below all act on the current context.
